The WAVE file tests read each accepted file only once, from frame 0 to the last frame. Playback and mixing probably ask for pieces from the middle, so a source that ignored its starting frame would still pass. Please have each accepted format also checked when it is read one frame per call, and have its channel count checked directly. Add stereo cases for reads that start inside the file and for reads that reach past its beginning or end, where the frames outside the file must come back as zeros. The existing checks must stay.

After opening a file, the loop over accepted formats asserts that `source->Frames() * source->Channels()` equals the number of expected samples. It then makes a single `Read` call with `first` equal to 0 and `frames` equal to the whole length, and compares the result with `wanted`. That proves the samples are decoded correctly, but it says nothing about the `first` argument, because that argument is always 0.

`Source::Read` promises more than this. It fills `frames * Channels()` doubles starting at any frame, and frames outside the source are zero. The mixer works in blocks, so reads that start in the middle of a file are probably the usual case in the program. An offset computed in samples instead of frames, or in bytes with the wrong width, would go unnoticed here.

Take a stereo file whose samples are 0.5, -0.5, 0.25, -0.25, and a faulty source that always reads from its start. The present call asks for two frames from frame 0 and gets exactly those four values, so the test passes. If the same source is read one frame per call, it yields 0.5, -0.5, 0.5, -0.5, which differs from `wanted`. Repeating the read frame by frame for each format in the loop therefore exercises the offset for every sample width, including the 24-bit one, where a wrong byte step is easiest to make.

The product check has a related blind spot. A stereo file with four samples that was reported as four frames of one channel gives 4 * 1, which is the same 4 as the correct 2 * 2. Reading by frame makes sense only if a frame has the right size, so I compare `source->Channels()` with `wave.channels` as well. In the example that comparison sees 1 against 2 and fails. The existing product assertion stays in front of it, because it still guards the number of samples.

The buffer also deserves attention. `samples(wanted.size())` starts out filled with zeros, so an expected zero would match even if `Read` never wrote it. That weakness becomes serious once I test silence outside the file. I put the call into a small helper, `FramesFrom`, which fills its buffer with 9.0 before reading, a value that no case expects. The helper keeps the `EXPECT_TRUE` on the result of `Read`, so the check in the loop is not lost, and both tests share the same call.

For the edges I prefer a separate test to more columns in the format table. What happens outside the file is a matter of frames, not of sample format, and one file is enough to pin it down. I use three stereo frames of 16 bits: 0.5 and -0.5, then 0.25 and -0.25, then 0.125 and -0.125. All frames differ, and the two channels have opposite signs, so a shift by one sample or by one frame shows at once. The test asserts that there are three frames before it reads any of them.

The windows cover the last frame together with one past it, the middle frame alone, one frame before the file together with the first, and a window of five frames that holds the whole file with one silent frame on each side. Reading two frames from frame 2 must give 0.125, -0.125, 0, 0, and reading two frames from frame -1 must give 0, 0, 0.5, -0.5. The windows go through one source and are not in ascending order, so a source that merely continued from its last position would fail too. Each window overlaps the file, because that is where the offset and the zero filling have to work together.

The opening comment says that each case reads every frame in one call, which will no longer be the full description, so it has to mention the channel count, the frame-by-frame read and the windows. No new include is needed: `simhost::Source` already arrives through the header under test, and the tuple and vector types are already in use. All the new expectations follow from the contract of `Read` and from the same scaling that the 16-bit samples already have, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * These tests write small WAVE files with the test writer and open them with OpenWaveFile. Each
  * accepted format must give its samples as interleaved doubles, scaled by 2 to the power of bits
  * minus one; floats are not clamped. Every refused file gives a null source and an error that
- * starts with the quoted path. Each case opens, checks rate and length, then reads every frame in
- * one call.
+ * starts with the quoted path. Each case opens, checks rate, length and channels, then reads every
+ * frame in one call and again with one call per frame. Windows that reach over an end of the file
+ * must give zeros outside it.
  */
 #include "apps/studio/wave_file.h"
 
@@ -12,6 +13,17 @@
 #include "tests/support/wave_writer.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// So many frames from `first` on. What Read leaves unwritten stays 9, which no case expects.
+std::vector<double> FramesFrom(simhost::Source& source, int64_t first, int frames) {
+    std::vector<double> samples(static_cast<size_t>(frames * source.Channels()), 9.0);
+    EXPECT_TRUE(source.Read(first, frames, samples.data()));
+    return samples;
+}
+
+}  // namespace
 
 TEST(WaveFile, EachKindOfSampleHasItsValue) {
     // Each case holds a name for the trace, the file to write and the interleaved samples
@@ -39,9 +51,34 @@
         // Frames times channels must match the expected count. In the cut-short case, five bytes
         // of 16-bit stereo hold one whole frame, so the loose byte is dropped.
         ASSERT_EQ(source->Frames() * source->Channels(), static_cast<int64_t>(wanted.size()));
-        std::vector<double> samples(wanted.size());
-        EXPECT_TRUE(source->Read(0, static_cast<int>(source->Frames()), samples.data()));
-        EXPECT_EQ(samples, wanted);
+        EXPECT_EQ(source->Channels(), wave.channels);
+        const int frames = static_cast<int>(source->Frames());
+        EXPECT_EQ(FramesFrom(*source, 0, frames), wanted);
+        std::vector<double> oneByOne;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const double sample : FramesFrom(*source, frame, 1)) oneByOne.push_back(sample);
+        }
+        EXPECT_EQ(oneByOne, wanted);
+    }
+}
+
+TEST(WaveFile, AWindowMayReachOverTheEnds) {
+    const WaveText wave = {1, 2, 16, 48000, "\x00\x40\x00\xC0\x00\x20\x00\xE0\x00\x10\x00\xF0"s};
+    std::string error;
+    const simhost::SourceRef source = OpenWaveFile(WriteWave("quilmo-window.wav", wave), &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->Frames(), 3);
+    // Each window holds its first frame, its number of frames and the interleaved samples expected.
+    // They are not in order, so that no read can lean on where the last one stopped.
+    const std::tuple<int64_t, int, std::vector<double>> windows[] = {
+        {2, 2, {0.125, -0.125, 0, 0}},
+        {1, 1, {0.25, -0.25}},
+        {-1, 2, {0, 0, 0.5, -0.5}},
+        {-1, 5, {0, 0, 0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 0, 0}},
+    };
+    for (const auto& [first, frames, wanted] : windows) {
+        SCOPED_TRACE(testing::Message() << frames << " from " << first);
+        EXPECT_EQ(FramesFrom(*source, first, frames), wanted);
     }
 }
 
